The grid paint tests check the backgrounds of fixed, normal, selected and coloured cells, but three documented colours go unchecked. These are the text colour a cell gets through CellForeColor, the text colour of a selected normal cell from ForeColorSel, and BackColorBkg in the area beyond the last row and column. A grid that ignored any of them would still pass.

Please cover these three so that a painting mistake in them fails a test. The checks should tell the wanted colour from the grid's default one, and they must pass with the grid as it is today.

The existing paint checks lean on `cellPixel`, which reads one pixel near the bottom-left corner of a cell, and its own comment says that this spot is clear of the text. That makes it a good probe for backgrounds and a useless one for text colour. The zero-colour case, for example, ends by comparing that pixel with `QColor(1, 2, 3)`, which says nothing about the colour of any text in the cell.

The grid's header promises more than that. `CellForeColor` is part of a cell's own look, the cells of a selection that extends beyond the current cell use `BackColorSel` and `ForeColorSel`, and the area beyond the last row and column is in `BackColorBkg`. A painter that ignored `CellForeColor` or filled the bare area with the wrong colour would go unnoticed, so I want one case for text colours and one for the bare area.

For the bare area I need a pixel that belongs to no cell, and `cellPixel` always starts from a row and a column. It does already multiply its logical coordinates by the image's device pixel ratio, and a second reader must do the same. I therefore move that scaling into a small helper, `pixelAt`, which takes logical coordinates, and let `cellPixel` call it. For a given x and y, `cellPixel` reads exactly the pixel it reads now. With a ratio of 1, logical (140, 20) is read at (140, 20), and with a ratio of 2 at (280, 40). Writing the multiplication out in each new expectation would also work, but it is easy to forget once.

The bare-area grid has two columns of 600 twips and two rows of 300, placed at 3000 by 3000 twips. At 15 twips per pixel the cells end at (80, 40) in a widget of 200 by 200 pixels. The point (140, 20) is then right of the last column, and (40, 120) is below the last row. Both are far from every edge, so a line or border cannot disturb them. I also check that the last cell is still white, because a grid that painted everything in `BackColorBkg` would otherwise pass.

For text I use `textPixels`, relying on it to count the pixels nearer to one colour than to another. A single count is not enough. Take a cell that should show red text on white. If the painter wrongly used black, a black pixel is 255 away from red and 765 away from white, summed over the channels, so it would still count as red text. The second check asks for pixels nearer to black than to red and expects 0. White is 765 from black and 510 from red, so the background does not count there, and neither do the blended edges of red glyphs.

The selected cell has the same problem with different colours. I set `ForeColorSel` to green on the default selection background (0, 0, 128), which the month case already expects. Black text is 128 from that background and 255 from green, so it is not counted as green. White text would be counted, since it is 510 from green and 637 from the background. That is why a second check expects no pixel nearer to white than to green.

The order of calls matters. Setting `Row` or `Col` resets the selection corner, so I colour cell (0, 1) first, then move to (1, 0), and only then extend the selection with `setRowSel(2)`. The checked cell is (2, 0), not the current one, because the current cell keeps its own colours.

I switch the grid lines off in the text case, so that an exact 0 cannot depend on the shade of a line. The captions are plain Latin capitals, so this case does not need Hangul glyphs.

@@ -1,4 +1,5 @@
-// What the grid paints: fixed, normal, selected and coloured cells, and
+// What the grid paints: fixed, normal, selected and coloured cells, the
+// colours of their text, the area beyond the last row and column, and
 // Korean text in a launcher-like list. Set DORRIN_SCREENSHOT_DIR to keep the
 // rendered images for a look.
 #include "platform/forms/flexgrid.h"
@@ -26,6 +27,12 @@
   return img;
 }
 
+// The pixel at a logical position of the grid. The grabbed image is in device pixels, so both
+// coordinates are scaled by the image's ratio.
+QColor pixelAt(const QImage &img, int x, int y) {
+  return img.pixelColor(x * img.devicePixelRatio(), y * img.devicePixelRatio());
+}
+
 // A pixel near the bottom-left corner of cell (r, c), clear of the text and
 // of the grid lines.
 QColor cellPixel(const FlexGrid &g, const QImage &img, int r, int c) {
@@ -33,9 +40,7 @@
   // edge, where a single text line at the top of the cell does not reach.
   const int x = toPixels(g.colPos(c)) + 1 + 2;
   const int y = toPixels(g.rowPos(r) + g.rowHeight(r)) - 3;
-  // The grabbed image is in device pixels while the cell positions are logical, so both
-  // coordinates are scaled by the image's ratio.
-  return img.pixelColor(x * img.devicePixelRatio(), y * img.devicePixelRatio());
+  return pixelAt(img, x, y);
 }
 
 // Counts the pixels of the cell's inside (grid lines and scroll bar left
@@ -93,6 +98,21 @@
   const QImage img = render(g, "launcher-orange.png");
   for (int r : {0, 1, 5, 9})
     EXPECT_EQ(cellPixel(g, img, r, 0), QColor(255, 102, 0)) << "row " << r;
+}
+
+TEST(FlexGridPaint, AreaBeyondTheCellsShowsBackColorBkg) {
+  // The cells end at pixel (80, 40) of a grid of 200 by 200 pixels.
+  FlexGrid g(nullptr, 2, 2, 0, 0);
+  g.place(0, 0, 3000, 3000);
+  for (int i = 0; i < 2; ++i) {
+    g.setColWidth(i, 600);
+    g.setRowHeight(i, 300);
+  }
+  g.setBackColorBkg(rgb(10, 120, 60));
+  const QImage img = render(g, "beyond.png");
+  EXPECT_EQ(cellPixel(g, img, 1, 1), QColor(255, 255, 255)) << "last cell";
+  EXPECT_EQ(pixelAt(img, 140, 20), QColor(10, 120, 60)) << "right of the last column";
+  EXPECT_EQ(pixelAt(img, 40, 120), QColor(10, 120, 60)) << "below the last row";
 }
 
 TEST(FlexGridPaint, NormalSelectedAndColouredCells) {
@@ -138,6 +158,34 @@
   EXPECT_EQ(cellPixel(g, img, 1, 1), QColor(1, 2, 3));
 }
 
+TEST(FlexGridPaint, TextTakesTheCellsOrTheSelectionsColour) {
+  FlexGrid g(nullptr, 3, 2, 0, 0);
+  g.place(0, 0, 2 * 1200, 3 * 300);
+  // Without grid lines the checked cells hold nothing but background and text.
+  g.setGridLines(0);
+  for (int c = 0; c < 2; ++c)
+    g.setColWidth(c, 1200);
+  for (int r = 0; r < 3; ++r)
+    g.setRowHeight(r, 300);
+  g.setTextMatrix(0, 1, QStringLiteral("WWWWWW"));
+  g.setTextMatrix(2, 0, QStringLiteral("WWWWWW"));
+  g.setRow(0);
+  g.setCol(1);
+  g.setCellForeColor(rgb(255, 0, 0));
+  // The selection runs from the current cell (1, 0) to (2, 0).
+  g.setRow(1);
+  g.setCol(0);
+  g.setRowSel(2);
+  g.setForeColorSel(rgb(0, 255, 0));
+  const QImage img = render(g, "text-colours.png");
+  // Black would pass for red against white, and white for green against the selection's blue, so
+  // each default text colour is ruled out by a count of its own.
+  EXPECT_GT(textPixels(g, img, 0, 1, Qt::red, Qt::white), 20) << "CellForeColor";
+  EXPECT_EQ(textPixels(g, img, 0, 1, Qt::black, Qt::red), 0) << "not the grid's ForeColor";
+  EXPECT_GT(textPixels(g, img, 2, 0, Qt::green, QColor(0, 0, 128)), 20) << "ForeColorSel";
+  EXPECT_EQ(textPixels(g, img, 2, 0, Qt::white, Qt::green), 0) << "no white text";
+}
+
 TEST(FlexGridPaint, KoreanCaptionsRenderInTheLauncherFont) {
   installFontSubstitutes();
   FlexGrid g;
